Shapes with several fills, and the lines of any shape, are worked out across their full width in each row, even where the row's part of the drawn region leaves most of those pixels out. Gradients and pictures are sampled for pixels that are then thrown away. Wide plain opaque interiors also take a detour through the accumulator before they reach the target. Make this drawing cost only what the region shows, and write such interiors directly. The pixels drawn must stay the same. The reported work may drop, so a frame near its limit may draw more.

RenderAccumulated gets the row's parts of the drawn region as `parts`, but it consults them only at the very end, around CompositeAccumulated. By then SweepColumn has called AccumulatePixel and AccumulateRun for every column that holds cells and for every run between them. Each gradient or bitmap slot in `active_` has therefore been fetched over the whole run. Whatever lies outside the parts is then wiped by the std::fill over [xmin, xmax).

RenderUnion has the same habit on a smaller scale. For each piece of a line it raises `cov[x]` over the entire span, from `s.x0` to `s.x1`, and adds that whole length to `work_`. Only afterwards does it composite the parts. The engine draws with BeginOver over an area and narrows the drawing through ShowOnly, so rows whose parts are much narrower than the shape are probably common.

The waste also distorts the budget, because `work_` grows by pixels that never reach the target. The engine holds each frame to a limit through Work and SetWorkLimit. Sampling that shows nothing uses up an allowance meant for visible drawing.

A worked example shows the scale. Take a box of columns 0 to 200 and a row whose parts are [0, 10) and [190, 200). A gradient covers the left half and an opaque solid colour the right half, with cells in columns 0 and 100 and the shared edge exactly on column 100. Today the gradient is fetched for pixel 0 and for the 99 pixels of [1, 100), the solid sum is stored for the 99 pixels of [101, 200), and the row's extent adds 200. That makes 399 units of work for 20 visible pixels.

With the parts applied during the sweep, pixel 0 costs 1 and the run [1, 100) shrinks to [1, 10), which costs 9. Column 100 lies in no part, so only its coverage is carried forward. The solid run shrinks to [190, 200) and costs 10, and compositing the pending [0, 10) costs another 10. The total is 30, and the 20 pixels get the same values as before.

The cells themselves cannot be skipped in the same way. A cell in a column that does not show still changes the running coverage of everything to its right. GatherColumn and AdvanceRuns therefore keep running for such columns, and only AccumulatePixel depends on whether the column shows. Once the parts are used up, nothing further right can matter, so SweepColumn returns `cells.size()` and ends the row. The loop over `touched_` still resets the slots, because every slot whose cover was moved has been recorded there.

The simplest alternative would be to clip inside AccumulatePaint alone. That would save the fetches, but it would keep the per-pixel Store, the extent-wide work count and the std::fill. I prefer to have the sweep carry the remaining parts in RowSweep and drop those that end at or before the current column. The parts are sorted, so passing them costs one walk along the row rather than a fresh search for every run.

Clipping a run changes where Fetch starts and how many pixels it is asked for. This is safe because Paint promises that every pixel's value depends on its position alone and not on the run it is fetched in. The gradient pixel at column 5 in the example is the same whether it arrives in a run of 99 or of 9.

Next comes the detour for plain interiors. A run without cells, with no varying paint active and one opaque solid slot at coverage 255, has a constant sum: 255 * 255 for alpha and 255 times the colour for each other channel. Storing four sums per pixel and dividing them again only recovers that colour. FillPixels can write it straight to the target, as one unit of work per pixel instead of two.

The shortcut has to be exact, so I keep its condition narrow. The alpha sum must equal 255 * 255, and each colour sum must divide evenly by 255. For red 255, green 128, blue 0 the sums are 65025, 32640 and 0, which give back 255, 128 and 0 with no rounding at all. Two fills that share a run at coverages 100 and 155 usually leave a remainder in some channel, and overlapping opaque fills push alpha above 65025. Both cases stay in the accumulator, and so does anything translucent.

Because direct writes leave holes in the accumulated range, one xmin/xmax pair for the row no longer fits. RowSweep instead holds a pending range [x0, x1) that grows while new pixels adjoin it and is composited when a gap appears or the row ends. The std::fill can go: only pixels inside parts are accumulated now, every one of them is composited, and CompositeAccumulated is documented to clear the row it takes. The accumulator is thus zero again between rows, which AccumulateRow depends on because it adds to what is there.

Two boundary cases need care. ForEachPart would report an empty piece when its range is empty but lies inside a part, so the run after a column is only visited when `next` is greater than `x + 1`. In ForEachDrawnRow I also trim the parts to the columns of `box_` before asking for the row's cells. A row whose parts all lie beside the shape is then skipped before its cells are sorted.

For lines, moving ForEachPart inside the span loop is enough. `xmin` and `xmax` then bound only raised coverage, so the existing composite and the zeroing of `union_` still cover everything that was written. Taking the maximum within the parts gives the same coverage there as taking it across the whole span.

A test should draw a shape with a gradient, a bitmap and several solid fills plus a line, once with a full clip and once with a clip of several narrow spans per row. The pixels inside the spans must match exactly, the pixels outside must be untouched, and Work must grow by less in the narrow case. It should also cover a translucent solid, two overlapping opaque fills, and a horizontal boundary between two colours at a fractional row, since these decide whether a run may be written directly. Drawing a second shape after the first would show any accumulator pixel that was left uncleared.

@@ -274,13 +274,21 @@
   using Parts = std::span<const Region::Span>;  // a row's part of the region being drawn
   using Cells = std::span<const Cell>;
 
-  // Calls fn(y, parts, cells) for every row that has cells and lies in the region being drawn,
-  // the row's cells in the order asked for, until the frame's painting budget is spent.
+  // The spans of `parts` that reach into the columns [x0, x1).
+  static Parts PartsWithin(Parts parts, int x0, int x1) {
+    while (!parts.empty() && parts.front().x1 <= x0) parts = parts.subspan(1);
+    while (!parts.empty() && parts.back().x0 >= x1) parts = parts.first(parts.size() - 1);
+    return parts;
+  }
+
+  // Calls fn(y, parts, cells) for every row that has cells and where the region being drawn
+  // reaches into the box's columns, the row's cells in the order asked for, until the frame's
+  // painting budget is spent.
   template <typename Fn>
   void ForEachDrawnRow(CellOrder order, Fn&& fn) {
     RegionRows rows(Drawn());
     for (int y = rast_.RowBegin(); y < rast_.RowEnd() && !Spent(); ++y) {
-      const Parts parts = rows.Row(y);
+      const Parts parts = PartsWithin(rows.Row(y), box_.x0, box_.x1);
       if (parts.empty()) continue;
       const Cells cells = order == CellOrder::ByX ? rast_.SortedRowByX(y) : rast_.SortedRow(y);
       if (!cells.empty()) fn(y, parts, cells);
@@ -294,15 +302,17 @@
       int xmin = box_.x1, xmax = box_.x0;
       SweepStyles(cells, [&](int32_t) {
         for (const Span& s : spans_) {
-          work_ += static_cast<uint64_t>(s.x1 - s.x0);
-          if (s.cov == kMaskCoverage) {
-            for (int x = s.x0; x < s.x1; ++x) cov[x] = std::max(cov[x], mask_[x]);
-          } else {
-            const auto c = static_cast<uint8_t>(s.cov);
-            for (int x = s.x0; x < s.x1; ++x) cov[x] = std::max(cov[x], c);
-          }
-          xmin = std::min(xmin, s.x0);
-          xmax = std::max(xmax, s.x1);
+          ForEachPart(s.x0, s.x1, parts, [&](int a, int e) {
+            work_ += static_cast<uint64_t>(e - a);
+            if (s.cov == kMaskCoverage) {
+              for (int x = a; x < e; ++x) cov[x] = std::max(cov[x], mask_[x]);
+            } else {
+              const auto c = static_cast<uint8_t>(s.cov);
+              for (int x = a; x < e; ++x) cov[x] = std::max(cov[x], c);
+            }
+            xmin = std::min(xmin, a);
+            xmax = std::max(xmax, e);
+          });
         }
       });
       if (xmax > xmin) {
@@ -346,6 +356,9 @@
   // has cells of. So a row costs its cells and its pixels, however many solid fills reach
   // across it. Paints that vary along the row (gradients, bitmaps) are fetched for the pixels
   // where their coverage is not zero.
+  // Only pixels in the row's parts are painted; the cells between the parts just move the
+  // running coverage on. A run that solid paints fill with one opaque colour is written to the
+  // target at once, without the accumulator.
   void RenderAccumulated() {
     const size_t nslots = slots_used_;
     slot_cover_.assign(nslots, 0.0);
@@ -355,50 +368,71 @@
     slot_column_alpha_.assign(nslots, 0);
     column_id_ = 0;
     const auto draw_row = [&](int y, Parts parts, Cells cells) {
-      RowSweep sweep{.xmin = box_.x1, .xmax = box_.x0};
+      RowSweep sweep{.y = y, .parts = parts};
       active_.clear();
       touched_.clear();
-      for (size_t i = 0; i < cells.size();) i = SweepColumn(cells, i, y, sweep);
+      for (size_t i = 0; i < cells.size();) i = SweepColumn(cells, i, sweep);
       for (const int32_t s : touched_) {
         slot_cover_[s] = 0;
         slot_alpha_[s] = 0;
         slot_active_at_[s] = -1;
       }
-      if (sweep.xmax > sweep.xmin) {
-        work_ += static_cast<uint64_t>(sweep.xmax - sweep.xmin);
-        ForEachPart(sweep.xmin, sweep.xmax, parts, [&](int a, int e) {
-          CompositeAccumulated(At(a, y), acc_.data() + 4 * static_cast<size_t>(a), e - a);
-        });
-        std::fill(acc_.data() + 4 * static_cast<size_t>(sweep.xmin),
-                  acc_.data() + 4 * static_cast<size_t>(sweep.xmax), 0u);
-      }
+      Flush(sweep);
     };
     ForEachDrawnRow(CellOrder::ByX, draw_row);
   }
 
-  // One row's sweep: the solid slots' colours summed at their running coverage (the slots
-  // whose running coverage is not zero otherwise are in active_), and the columns painted.
+  // One row's sweep, from left to right.
   struct RowSweep {
+    int y = 0;
+    // The row's parts of the region being drawn, less those already passed.
+    Parts parts;
+    // The solid slots' colours summed at their running coverage; the other slots whose running
+    // coverage is not zero are in active_.
     int64_t run[4] = {0, 0, 0, 0};
-    int xmin, xmax;
-    void Mark(int x0, int x1) {
-      xmin = std::min(xmin, x0);
-      xmax = std::max(xmax, x1);
-    }
+    // The pixels [x0, x1) are accumulated and not yet composited.
+    int x0 = 0, x1 = 0;
   };
 
+  // Composites the pixels that wait in the accumulator, which clears them there.
+  void Flush(RowSweep& sweep) {
+    const int n = sweep.x1 - sweep.x0;
+    if (n > 0) {
+      work_ += static_cast<uint64_t>(n);
+      CompositeAccumulated(At(sweep.x0, sweep.y),
+                           acc_.data() + 4 * static_cast<size_t>(sweep.x0), n);
+    }
+    sweep.x0 = sweep.x1;
+  }
+
+  // Adds the pixels [x0, x1), just accumulated, to those that wait; when they do not follow
+  // right after them, the ones that wait are composited first.
+  void Extend(RowSweep& sweep, int x0, int x1) {
+    if (sweep.x1 != x0) {
+      Flush(sweep);
+      sweep.x0 = x0;
+    }
+    sweep.x1 = x1;
+  }
+
   // Sweeps the pixel column of cells[i] and the run of pixels without cells after it; returns
-  // the index of the next column's first cell.
-  size_t SweepColumn(std::span<const Cell> cells, size_t i, int y, RowSweep& sweep) {
+  // the index of the next column's first cell, or the end of the cells when no part of the row
+  // is left to paint.
+  size_t SweepColumn(std::span<const Cell> cells, size_t i, RowSweep& sweep) {
     const int x = cells[i].x;
+    sweep.parts = PartsWithin(sweep.parts, x, box_.x1);
+    if (sweep.parts.empty()) return cells.size();
+    const bool shows = sweep.parts.front().x0 <= x;
     ++column_id_;
     // Pixel x: the slots with cells here at their coverage in it, the others at their run's.
     int64_t px[4] = {sweep.run[0], sweep.run[1], sweep.run[2], sweep.run[3]};
     i = GatherColumn(cells, i, px);
-    if (AccumulatePixel(x, y, px)) sweep.Mark(x, x + 1);
+    if (shows) AccumulatePixel(x, px, sweep);
     AdvanceRuns(sweep.run);
     const int next = i < cells.size() ? cells[i].x : box_.x1;
-    if (next - x - 1 > 0 && AccumulateRun(x + 1, next, y, sweep.run)) sweep.Mark(x + 1, next);
+    if (next > x + 1) {
+      ForEachPart(x + 1, next, sweep.parts, [&](int a, int e) { PaintRun(a, e, sweep); });
+    }
     return i;
   }
 
@@ -425,8 +459,9 @@
     return i;
   }
 
-  // Adds pixel x's paints to the accumulator; true if any reached it.
-  bool AccumulatePixel(int x, int y, const int64_t* px) {
+  // Adds pixel x's paints to the accumulator; the pixel then waits there if any reached it.
+  void AccumulatePixel(int x, const int64_t* px, RowSweep& sweep) {
+    const int y = sweep.y;
     uint32_t* acc = acc_.data() + 4 * static_cast<size_t>(x);
     bool any = px[0] != 0;
     if (any) Store(acc, px);
@@ -438,7 +473,7 @@
       if (slot_alpha_[c.slot] == 0 && paints_[c.slot].kind() != Paint::Kind::Solid)
         any = AccumulatePaint(c.slot, x, y, 1, c.alpha, acc) || any;
     }
-    return any;
+    if (any) Extend(sweep, x, x + 1);
   }
 
   // Moves the running coverage of the column's slots past the column: the solid colours' sum
@@ -466,17 +501,26 @@
     }
   }
 
-  // Adds the running paints to the pixels [x0, x1), which have no cells; true if any reached.
-  bool AccumulateRun(int x0, int x1, int y, const int64_t* run) {
+  // Paints the pixels [x0, x1), which have no cells and lie in one part of the row, with the
+  // running paints: straight onto the target when those come to one opaque colour, else
+  // through the accumulator.
+  void PaintRun(int x0, int x1, RowSweep& sweep) {
     const int n = x1 - x0;
+    uint32_t colour = 0;
+    if (active_.empty() && OpaqueColour(sweep.run, &colour)) {
+      FillPixels(At(x0, sweep.y), n, colour);
+      work_ += static_cast<uint64_t>(n);
+      return;
+    }
     uint32_t* acc = acc_.data() + 4 * static_cast<size_t>(x0);
-    bool any = run[0] != 0;
+    bool any = sweep.run[0] != 0;
     if (any) {
-      for (int k = 0; k < n; ++k) Store(acc + 4 * k, run);
+      for (int k = 0; k < n; ++k) Store(acc + 4 * k, sweep.run);
       work_ += static_cast<uint64_t>(n);
     }
-    for (const int32_t s : active_) any = AccumulatePaint(s, x0, y, n, slot_alpha_[s], acc) || any;
-    return any;
+    for (const int32_t s : active_)
+      any = AccumulatePaint(s, x0, sweep.y, n, slot_alpha_[s], acc) || any;
+    if (any) Extend(sweep, x0, x1);
   }
 
   // Adds `alpha` (negative: takes away) times a premultiplied colour to a running sum.
@@ -485,6 +529,16 @@
     sum[1] += static_cast<int64_t>((c >> 16) & 255) * alpha;
     sum[2] += static_cast<int64_t>((c >> 8) & 255) * alpha;
     sum[3] += static_cast<int64_t>(c & 255) * alpha;
+  }
+  // Whether a running sum is exactly one opaque colour at full coverage, which `colour` then
+  // gets. A sum that would have to be rounded, or that overlapping fills carry past full
+  // coverage, is not: compositing settles those.
+  static bool OpaqueColour(const int64_t* sum, uint32_t* colour) {
+    if (sum[0] != 255 * 255) return false;
+    if (sum[1] % 255 != 0 || sum[2] % 255 != 0 || sum[3] % 255 != 0) return false;
+    *colour = Pack(255, static_cast<uint32_t>(sum[1] / 255), static_cast<uint32_t>(sum[2] / 255),
+                   static_cast<uint32_t>(sum[3] / 255));
+    return true;
   }
   static void Store(uint32_t* acc, const int64_t* sum) {
     for (int k = 0; k < 4; ++k) acc[k] = static_cast<uint32_t>(sum[k]);
@@ -523,7 +577,7 @@
   std::vector<uint8_t> mask_;
   std::vector<uint8_t> union_;  // per-pixel coverage of a line style's row, zero between rows
   std::vector<uint32_t> src_;
-  std::vector<uint32_t> acc_;
+  std::vector<uint32_t> acc_;  // the accumulator row, four sums per pixel, zero between rows
   // Slots of the solid colours, while slots are assigned: entries (colour << 32 | slot + 1),
   // 0 for none, and which entries are taken.
   std::vector<uint64_t> colour_table_;
